The basics tests pin down several ways a framework failure arrives, but they leave out outcomes the headers promise. These are the not-supported exception, the status code for an exception that is neither an OLE nor a memory exception, an exception made with automatic deletion off, a typed archive read with only part of its bytes left, and a missing file opened through the constructor or without an exception object. Programs rely on these outcomes to report errors and free exceptions correctly, so please have the tests check them. Existing checks should stay as strict as they are.

These tests treat a failure as something with a fixed shape: a pointer arrives, its class or its `m_cause` tells what happened, and the catcher ends it with `Delete`. The covered cases are mostly the obvious ones. Several neighbouring outcomes are stated in the framework's headers, yet the checks beside them stop just short. A regression there would probably surface only as a wrong error message or a crash in a program's error path, which is hard to trace back.

The table of throwers is the simplest gap. Its last row is `AfxThrowResourceException`, and the loop after it works for any kind whose cause is not checked, because -1 marks such a row. `AfxThrowNotSupportedException` has the same signature and its class has no cause, so it belongs there as one more row. A separate `try` block would only repeat the loop.

`COleException::Process` is checked with a `CMemoryException`, for which it gives 0x8007000E. The header promises a third result, `E_UNEXPECTED`, for any exception that is neither a `COleException` nor a memory exception. I want two inputs for it. A `CFileException` with cause `fileNotFound` should give 0x8000FFFF, which shows that its own cause does not leak into the status code. A plain `CUserException` should give the same value. I write the number as a literal, as the memory check does, so the test pins the actual status code. Both objects are locals that are never thrown, so they need no `Delete`, just like `memory`.

The flag passed to the `CException` constructor deserves its own test, since it concerns ownership and not status codes. With FALSE, `Delete` must leave the object alone. I throw the address of one local `CUserException` twice and call `Delete` each time. If `Delete` ignored the flag, it would free an object on the stack, which would most likely crash or trip a memory checker. Comparing the caught pointer with `&kept` shows that the same object arrives in both rounds, and a final `IsKindOf` shows that it is still usable afterwards.

For archives, I want a read that runs out in the middle of a value. A read that starts exactly at the end is a weaker case, because an implementation that only tested for zero remaining bytes would pass it. Three bytes, 0x34, 0x12 and 0x56, make the difference plain. The first `WORD` reads as 0x1234, and the second finds one byte where it needs two, so it must throw `CArchiveException` with `endOfFile`. I make no claim about what the second variable holds after the throw, because the header does not define it. The damaged string that follows is a different matter: there the length itself is refused with `badIndex`.

In the file test, `Open` on a missing path is checked only with a `CFileException` passed in. Two other routes lead to the same failure. Without that object, `Open` should still answer FALSE and not throw. The constructor has no return value, so the header says it throws a `CFileException*`, and for the same path its cause should be `fileNotFound`. All three routes need the same path, so I give it a name instead of building the string three times. The existing call keeps its arguments and its expected result.

Each new `try` around a call that should throw needs an `ADD_FAILURE` after that call, otherwise a call that quietly succeeds would pass unnoticed. The round with `kept` needs none, because its `throw` is written directly in the test. Heap exceptions are still ended with `Delete` in their handlers.

I leave other operating-system errors out, such as a denied permission. Their result depends on the user running the tests, and a missing path gives the same answer everywhere. No production code has to change, since every expectation follows from what the headers already state.

@@ -61,6 +61,7 @@
         {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException), -1},
         {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException), -1},
         {[] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException), -1},
+        {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException), -1},
     };
     for (const auto& row : rows) {
         try {
@@ -86,6 +87,25 @@
     // Process also gives a code for an exception that is no COleException. This one is a local
     // that was never thrown, so it gets no Delete.
     EXPECT_EQ(COleException::Process(&memory), static_cast<SCODE>(0x8007000EL));
+    // Any other kind gives E_UNEXPECTED, even one that carries a cause of its own.
+    CFileException notFound(CFileException::fileNotFound);
+    EXPECT_EQ(COleException::Process(&notFound), static_cast<SCODE>(0x8000FFFFL));
+    CUserException user;
+    EXPECT_EQ(COleException::Process(&user), static_cast<SCODE>(0x8000FFFFL));
+}
+
+TEST(ExceptionTest, DeleteLeavesAnExceptionMadeWithoutAutoDelete) {
+    CUserException kept(FALSE);
+    // The second round throws the object again after its first Delete.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            throw &kept;
+        } catch (CException* e) {
+            EXPECT_EQ(e, &kept) << round;
+            e->Delete();
+        }
+    }
+    EXPECT_TRUE(kept.IsKindOf(RUNTIME_CLASS(CUserException)));
 }
 
 TEST(StringTest, TheNarrowStringKeepsDoubleByteCharactersWhole) {
@@ -191,6 +211,21 @@
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
         e->Delete();
     }
+    // Three bytes hold one WORD and half of another: the half is no value.
+    const BYTE halved[] = {0x34, 0x12, 0x56};
+    CMemFile partial(halved, sizeof halved);
+    CArchive uneven(&partial, CArchive::load);
+    WORD whole = 0;
+    WORD half = 0;
+    uneven >> whole;
+    EXPECT_EQ(whole, 0x1234);
+    try {
+        uneven >> half;
+        ADD_FAILURE() << "half a value was read";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
     // A length longer than what follows is damage: refused without allocating it.
     const BYTE damaged[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
     CMemFile cut(damaged, sizeof damaged);
@@ -225,9 +260,20 @@
     EXPECT_EQ(file.GetLength(), 5u);
     file.Close();
     CFileException error;
+    const std::string missing = std::string(folder) + "/missing";
     // With an exception object passed in, Open answers FALSE and fills in the cause.
-    EXPECT_FALSE(file.Open((std::string(folder) + "/missing").c_str(), CFile::modeRead, &error));
+    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // Without one it still answers FALSE and does not throw.
+    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead));
+    // The constructor has no answer to give, so it throws.
+    try {
+        CFile unopened(missing.c_str(), CFile::modeRead);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+        e->Delete();
+    }
     // rmdir takes only an empty folder, so the file goes first.
     unlink(path.c_str());
     rmdir(folder);
